When a template limit test fails, the output says too little. A valid template that is refused does not show the refusal message, and one wrongly accepted template ends the loop before later cases run. Failures should state the actual or expected message, and the remaining cases should still be checked.

`check_template_limits` returns a `Status`, which holds either nothing or an error text naming the limit that was exceeded. The first test calls `.ok()` directly on the temporary result, so if the sheet from `synth::sheet_template()` or the default `Template{}` is refused, the output says only that a boolean was false. The text that would explain the refusal is lost with the temporary. The loop in the second test has a related problem. `ASSERT_FALSE(checked.ok())` returns from the test at the first template that is accepted, so the cases after it are never tried, and the failure carries `c.what` but not the message that was due.

In the first test I keep each result in a named `Status` and stream its `error()` into the expectation. Calling `error()` on an accepted result would throw, because it reads the other alternative of the variant. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when an error exists. I note this in a comment, since the line looks risky at first sight.

In the loop, simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do: execution would go on to `checked.error()` on an accepted result and throw. An explicit branch on `checked.ok()` that calls `ADD_FAILURE()` and then `continue` avoids that read and still fails the test. `SCOPED_TRACE` would label the case, but it would not keep the loop running. Each case starts from a fresh template, so continuing after a failure is sound. The comparison of the full error text stays as it is.

Suppose a case expects "field `roll`: 4294967295 columns, at most 100" and the template is accepted. At present the output gives the case's `what` and the test ends. With the branch, the output also quotes that expected error, and the next case runs. If the real sheet were refused with the same text, the present output would show only a false value, whereas the new output prints "real sheet refused: " followed by the text. When the limits are kept, both tests pass just as before.

@@ -15,8 +15,13 @@
 // The second check passes a default template with no fields or fiducials: the limits are upper
 // bounds on content and do not demand that there be some.
 TEST(TemplateLimits, ARealSheetIsFarInside) {
-    EXPECT_TRUE(check_template_limits(synth::sheet_template()).ok());
-    EXPECT_TRUE(check_template_limits(Template{}).ok());  // nothing at all is not too much
+    // A refusal is reported with its own message, which says what limit was hit. An accepted
+    // template has no message; the streamed error() is evaluated only when the check fails.
+    const Status sheet = check_template_limits(synth::sheet_template());
+    EXPECT_TRUE(sheet.ok()) << "real sheet refused: " << sheet.error();
+
+    const Status empty = check_template_limits(Template{});  // nothing at all is not too much
+    EXPECT_TRUE(empty.ok()) << "empty template refused: " << empty.error();
 }
 
 // Each case breaks one valid template in one place and states the full message. Some changes
@@ -70,8 +75,12 @@
         Template t = synth::sheet_template();
         c.change(t);
         auto checked = check_template_limits(t);
-        // Stops here if the template was accepted, since there is then no error to read below.
-        ASSERT_FALSE(checked.ok()) << c.what;
+        // An accepted template has no error to read below, so the failure quotes the one that was
+        // due. The loop then goes on: one limit that is not kept must not hide the later cases.
+        if (checked.ok()) {
+            ADD_FAILURE() << c.what << ": accepted, expected the error \"" << c.error << "\"";
+            continue;
+        }
         EXPECT_EQ(checked.error(), c.error) << c.what;
     }
 }
